Turning an ordinary mouse wheel over the page overview does nothing, although the overview is a horizontal strip that is usually wider than its window. In a long book the user has to reach for the scroll bar or the arrow keys.

A vertical wheel turn should scroll the strip sideways, down meaning right, by one cell per notch. With Ctrl or Shift held, a notch should move by as many whole cells as fit in the view. The current screen must not change, and the mouse cursor should match what lies under it afterwards. Sideways turns, and strips that fit completely, stay as they are.

The panel watches two objects through eventFilter: key presses on the scroll area sb, and resizes on its viewport. A wheel event matches neither branch, so it goes on to TSubForm::eventFilter and from there, most likely, to the scroll area's default handling. Qt's scroll area sends a mainly vertical turn to the vertical scroll bar. This strip only scrolls horizontally, so that bar probably has no range and the turn is lost. A normal wheel only reports vertical turns, so for most mice the wheel is dead over the overview.

The viewport is the right place to catch the event. The paint box does not appear to handle wheel events itself, so Qt passes a turn made over a cell on to the parent, which is the viewport. The panel's filter is already installed there, so no new filter object is needed. A turn over the empty area beside a short strip arrives at the same place. Overriding wheelEvent in the paint box would miss that area and would also need another handler on the panel, which means touching the class declaration.

The scrolling rule itself needs nothing private from the panel, only the scroll bar, the event, the cell width and the view width. I therefore make it a file-local function, ScrollByWheel, which returns whether it used the turn. The unit is the cell, because the strip is made of equal cells and a user thinks in screens. With Ctrl or Shift held, the unit becomes the number of whole cells that fit in the view, and at least one. Qt's own sliders treat these two keys as a request for a page step, so the choice should feel familiar.

As an example, I take a CellWidth of 150, a viewport 400 pixels wide and ten screens, so the strip is 1500 pixels wide and the scroll bar's maximum is 1100. The bar stands at 0 and the user turns the wheel one notch down, which is an angleDelta of -120 vertically. Under the present lines no branch takes the event and the bar should stay at 0. Under the new ones the distance is -120 * 1 * 150 / 120 = -150, and subtracting it puts the bar at 150. With Ctrl held, 400 / 150 gives two whole cells, so the bar goes to 300.

Fine-grained wheels and touchpads send fractions of a notch. I scale the distance in proportion instead of counting whole notches, so a delta of -24 in the same setup moves the strip 30 pixels. That avoids collecting remainders between events, which would need a new member. I deliberately use angleDelta and not pixelDelta, because Qt documents pixelDelta as unreliable on X11. The result is rounded instead of truncated, so that a very small delta does not get lost at the narrower cell widths.

Not every turn should be taken. If the horizontal part is larger than the vertical one, the scroll area already sends it to the horizontal bar, and handling it again here would only change a speed the user knows. The function returns false for that, for a vertical delta of zero, and when the bar has no range because the whole strip fits. In those cases the event takes the same path as today. On macOS, Shift usually turns a wheel movement into a horizontal one before Qt delivers it, so there it follows that existing path too.

At either end of a scrollable strip I still consume the turn. Starting at 1050 in the example, one notch down asks for 1200 and the bar clamps itself to its maximum of 1100. The next notch changes nothing, but the event is accepted, so it does not suddenly start to scroll a parent widget. Accepting explicitly matters, because Qt looks at the accepted flag as well as the filter's return value when it decides whether to pass a wheel event on to the parent.

Scrolling also moves the cells under a mouse that stands still. Without a mouse move, the cursor could go on promising a draggable picture where there is now only background. After a used turn I therefore map the event's position through PaintBoxPoint and call pbMouseMove with it, so the cursor is chosen for the new cell. The mapping has to come after the scroll, since the paint box has moved by then.

I leave the current screen alone. The arrow keys step it, and FMainform sets it through SetCurrentScreen, but a user who only looks along the strip should not switch the page view with every notch. Repainting needs no extra call, since the bar's valueChanged signal already updates the paint box.

A test should send wheel events to the viewport of a laid-out panel with more screens than fit. It should pin one notch down and up, the Ctrl step, a partial delta and the clamping at both ends, and check that CurrentScreen stays the same. It should also show that a mainly horizontal turn is not claimed by this code. Besides the function and the new branch, only the QWheelEvent include and the two comments that describe the filters and the panel need to follow.

@@ -6,7 +6,8 @@
  * screen or start a drag of a screen (from its caption) or of a picture (from a frame). The drop
  * target takes screens moved between cells, pictures, files and colours dropped onto frames, and
  * page templates dropped onto pages; each change is recorded for undo and announced through the
- * multicaster. The shared state is CellWidth, derived from the viewport height when it resizes,
+ * multicaster. A vertical turn of the mouse wheel scrolls the strip sideways without changing the
+ * current screen. The shared state is CellWidth, derived from the viewport height when it resizes,
  * together with CurrentScreen, ClickedScreen and InsertMarker.
  */
 #include "SFormSeiten.h"
@@ -42,6 +43,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +69,32 @@
 constexpr TColor clUsedLine = 255;
 constexpr TColor clMarker = 0x800000;
 constexpr TColor clDragKey = 0x800080;
+
+// The vertical angle QWheelEvent reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls the strip sideways for a vertical turn of the wheel, down meaning right. One notch moves
+// it by one cell, or with Ctrl or Shift by as many whole cells as fit in the view. Returns false
+// when the turn is not used. Example: CellWidth 150 and a view of 400 give 150 pixels for a notch,
+// and 300 with Ctrl.
+bool ScrollByWheel(QScrollBar* Bar, const QWheelEvent& Turn, int CellWidth, int ViewWidth)
+{
+    const QPoint delta = Turn.angleDelta();
+    // A mainly horizontal turn is left to the scroll area, which passes it to the horizontal bar.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+        return false;
+    // The whole strip is visible, so there is nothing to scroll.
+    if (Bar->maximum() <= Bar->minimum())
+        return false;
+    int cells = 1;
+    if (Turn.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        cells = std::max(1, ViewWidth / CellWidth);
+    // Parts of a notch, as fine wheels and touchpads send them, move the strip in proportion. The
+    // bar keeps the value within its range.
+    const double distance = double(delta.y()) * cells * CellWidth / WheelNotch;
+    Bar->setValue(Bar->value() - qRound(distance));
+    return true;
+}
 
 // The paint box: its painting and mouse go to the panel.
 class TPaintBox : public QWidget {
@@ -134,7 +162,8 @@
     // Focus goes to the scroll area, whose event filter receives the arrow keys.
     pb->setFocusProxy(sb);
     sb->setWidget(pb);
-    // The filter on the scroll area catches key presses; the one on the viewport catches resizes.
+    // The filter on the scroll area catches key presses; the one on the viewport catches resizes
+    // and wheel turns, which the paint box passes on to it.
     sb->installEventFilter(this);
     sb->viewport()->installEventFilter(this);
     // Scrolling only repaints; pbPaint reads the scroll value to find the visible cells.
@@ -367,6 +396,17 @@
     if (Watched == sb && Event->type() == QEvent::KeyPress) {
         if (sbKeyDown(static_cast<QKeyEvent*>(Event)->key()))
             return true;
+    } else if (Watched == sb->viewport() && Event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (ScrollByWheel(sb->horizontalScrollBar(), *wheel, CellWidth, sb->viewport()->width())) {
+            // The cells moved under a resting mouse, so the cursor is chosen again. The point is
+            // mapped only now, because the paint box moved with the scroll position.
+            const QPoint p = PaintBoxPoint(wheel->position().toPoint());
+            pbMouseMove(p.x(), p.y());
+            // Consumed even at either end of the strip, like the arrow keys.
+            wheel->accept();
+            return true;
+        }
     } else if (Watched == sb->viewport() && Event->type() == QEvent::Resize) {
         sbResize();
     }
